Importing a .cube colour table does far more work per colour row than it needs to. Each row builds a fresh list of its words on the heap and reads its first number twice, and the table keeps growing although the file has already stated its size. A size 65 table has 274,625 rows, so this adds up on a step the user waits for. Make reading large tables and naming their stored copy cheaper. Accepted files, parsed values, titles, error texts and the names of stored copies must stay exactly as they are.

Reading a table is a loop over lines, and for a real table nearly all of those lines are colour rows. The header allows sizes up to 65, so a table can hold 65 cubed rows, which is 274,625. Anything the loop does needlessly for one row is repeated that often, so the row path is the part to make lean.

Today each line that is neither blank nor a comment goes through `unicode_words`, which returns a `std::vector<std::string_view>`. For a row with three numbers, that is a heap-allocated list of three views, used for a moment and thrown away. The function returns its vector by value, so I can't hand it a buffer to reuse.

The second waste is in how a row is recognised. The loop compares the first word with each of the five keywords, then calls `parse_decimal(keyword)` only to learn whether it is a number, and drops the result. `three_numbers(words, 0)` then starts at word 0 and parses the same text again. For the line `0.5 0.25 1`, that makes four calls of `parse_decimal` for three numbers.

The third is storage. `table.rows` grows through `push_back` alone, although a usual file has given its `LUT_3D_SIZE` before the first row arrives. The vector therefore moves its contents several times on the way to a full table. At size 65 the rows come to 274,625 times 24 bytes, about 6.6 MB, so the later moves are not small.

I replace the word list with a small reader, `LineWords`, which holds the rest of the line as a view and hands out one word per call to `next()`. It finds word boundaries with `code_point_at` and `is_unicode_space`, so it still splits at Unicode white space, as `unicode_words` is declared to do. Splitting at ASCII spaces alone would be shorter and faster, but a row whose numbers are separated by a no-break space is accepted today and would then be refused. An empty word marks the end of the line, and that is unambiguous because a word between separators always has at least one byte.

`three_numbers` then takes the reader and, optionally, a number that the caller has already parsed. The row branch passes the value it got from the first word, so `0.5 0.25 1` needs three calls of `parse_decimal` and no list. The `DOMAIN_MIN` and `DOMAIN_MAX` branch passes no number, because its keyword has already been consumed, and that matches today's start at index 1. The handed-over number gets the same finiteness check as the others, so `inf 0 0` still fails with "a colour row is broken". Too few or too many numbers also fail as before: `0.1 0.2` ends with a count of 2, and `0.1 0.2 0.3 0.4` meets the `count == 3` test on its fourth number.

I also try the row case first in the chain of branches. This is safe because `parse_decimal` accepts only a decimal number or a form of infinity and not-a-number, and none of the five keywords is any of those. A keyword line now pays for one failed parse, but a file normally has only a handful of such lines. In exchange, a row no longer goes through the keyword comparisons.

The scaling moves into a small `Domain` struct that keeps the span of each channel. At present the span and its floor of 0.000001 are worked out again for every channel of every row, although they can change only on a domain line. That saving is minor next to the allocations, but it also keeps the row branch short. The arithmetic is unchanged: with a domain of 0 to 2, the row `1 1 1` still gives 0.5 in each channel, and a maximum that is not above its minimum still falls back to the floor. The starting span of 1 matches the default domain of 0 to 1.

The position of the domain lines matters here. Rows are scaled with the domain lines seen so far, so a `DOMAIN_MAX` after some rows affects only the rows that follow it. Keeping raw rows and scaling them at the end would change what such a file gives, and this work must not do that. I therefore measure the span again after each domain line and scale every row as it is read. A value that overflows during scaling still ends in the same row error, because `scale` returns nothing and the caller treats that like a malformed row.

For storage, I reserve the full cube when the size line is read, but only if the size is at most `kMaxCubeSize`. Without that condition, the cube of a huge stated size could wrap around 64 bits, or ask for more memory than the machine has. An out-of-range size is still recorded in `table.size`, so it still fails in the check after the loop, after any row error that comes first. A short file that claims size 65 does take the 6.6 MB for a moment, and I accept that because the same limit already governs how many rows can be kept. A file that puts its size after the rows simply grows the vector as it does now.

The size branch loses its test for a second word. `next()` returns an empty view when nothing follows `LUT_3D_SIZE`, and `parse_size` already returns nothing for an empty word, so the answer is still "the size is missing". The title branch goes on reading from the line itself, so spaces inside a title survive, and the reader's progress has no influence on it.

Naming the copy has a related cost. `lut_copy_name` builds a string from the bytes and then pushes one 0xFF byte. The first string probably has little or no spare room, so that push can trigger a second copy of the whole text, and an imported file may be up to 64 MB. Reserving one byte more before appending avoids this. The hashed stream is the same, so the names are the same too. Avoiding even the first copy would need a hash that accepts its input in pieces, and `siphash13` takes a single view.

The exported signatures stay as they are, so the import command and the bench that call `parse_cube_lut` need no attention. The bench is also the natural place to confirm the gain, which I have not measured. I expect most of it to come from the lists that are no longer allocated.

Tests should pin down that results do not move. Useful cases are a row separated by tabs and no-break spaces, a row with a non-number word between its numbers, rows with two and four numbers, a row starting with `inf`, and a `LUT_3D_SIZE` line with nothing after it. A file with a domain line between its rows should show that only later rows are scaled by it, and a size above 65 should still give the size message. For the name, it is enough to compare `lut_copy_name` with `cache_key_text` of `siphash13` over the same bytes plus 0xFF, followed by `.cube`.

@@ -22,13 +22,48 @@
 
 using Triple = std::array<double, 3>;
 
-// Exactly three numbers among the words (words that aren't numbers are skipped);
-// none when there are more or fewer, or one of them is not finite.
-std::optional<Triple> three_numbers(const std::vector<std::string_view>& words, size_t from) {
+// The words of one line in order, split at Unicode white space and handed out one at a time. The
+// largest table has over a quarter of a million rows, so a list of words for each row would cost
+// that many allocations.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) {}
+
+  // The next word; empty once the line holds no more.
+  std::string_view next() {
+    rest_.remove_prefix(run_length(true));
+    std::string_view word = rest_.substr(0, run_length(false));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+ private:
+  // How many bytes at the front are white space, or with `space` false, are not.
+  size_t run_length(bool space) const {
+    size_t i = 0;
+    while (i < rest_.size()) {
+      auto [c, length] = code_point_at(rest_, i);
+      if (is_unicode_space(c) != space) break;
+      i += length;
+    }
+    return i;
+  }
+
+  std::string_view rest_;
+};
+
+// Exactly three numbers: `first`, when the caller has already read one, and those among the words
+// still to come (words that aren't numbers are skipped); none when there are more or fewer, or one
+// of them is not finite.
+std::optional<Triple> three_numbers(LineWords& words, std::optional<double> first = std::nullopt) {
   Triple out{};
   size_t count = 0;
-  for (size_t i = from; i < words.size(); ++i) {
-    auto v = parse_decimal(words[i]);
+  if (first) {
+    if (!std::isfinite(*first)) return std::nullopt;
+    out[count++] = *first;
+  }
+  for (auto word = words.next(); !word.empty(); word = words.next()) {
+    auto v = parse_decimal(word);
     if (!v) continue;
     if (!std::isfinite(*v) || count == 3) return std::nullopt;
     out[count++] = *v;
@@ -53,6 +88,32 @@
   return s;
 }
 
+// The range that the colour rows are written in. The spans change only with a domain line, so they
+// are kept and not worked out again for each row.
+struct Domain {
+  Triple min{0, 0, 0}, max{1, 1, 1};
+  Triple span{1, 1, 1};
+
+  // To be called after min or max changes. The small floor prevents division by zero or by a
+  // negative span.
+  void measure() {
+    for (int c = 0; c < 3; ++c) {
+      double d = max[c] - min[c];
+      span[c] = d > 0.000001 ? d : 0.000001;
+    }
+  }
+
+  // A row scaled to the domain: a domain of 0 to 2 turns 1 into 0.5.
+  std::optional<Triple> scale(Triple row) const {
+    for (int c = 0; c < 3; ++c) {
+      row[c] = (row[c] - min[c]) / span[c];
+      // A finite domain can still stretch a value past what a double holds.
+      if (!std::isfinite(row[c])) return std::nullopt;
+    }
+    return row;
+  }
+};
+
 double clamp_q(double v) { return round_hundredths(std::clamp(v, -1.0, 1.0)); }
 
 std::string bad_file(const std::string& reason) { return "This colour file can't be used: " + reason + "."; }
@@ -72,7 +133,7 @@
 
 std::expected<CubeTable, std::string> parse_cube_text(std::string_view text) {
   CubeTable table;
-  Triple domain_min{0, 0, 0}, domain_max{1, 1, 1};
+  Domain domain;
   // A table never has more rows than the largest size allows, so rows past that
   // are counted but not kept (the count still fails the file at the end).
   constexpr size_t kMaxRows = size_t{kMaxCubeSize} * kMaxCubeSize * kMaxCubeSize;
@@ -87,37 +148,35 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim_unicode_space(line);
-    // Blank lines must be gone before words.front() is used below.
+    // Blank lines must be gone before the first word is read below, so that it is never empty.
     if (line.empty() || line.front() == '#') continue;
 
-    auto words = unicode_words(line);
-    std::string_view keyword = words.front();
-    if (keyword == "TITLE") {
+    LineWords words(line);
+    std::string_view keyword = words.next();
+    // Nearly every line is a colour row, so that is tried first. No keyword reads as a number, so
+    // the order makes no difference to the result.
+    if (auto first = parse_decimal(keyword)) {
+      // Rows are scaled as they are read, with the domain lines seen so far.
+      auto v = three_numbers(words, first);
+      auto row = v ? domain.scale(*v) : std::nullopt;
+      if (!row) return std::unexpected("a colour row is broken");
+      if (row_count++ < kMaxRows) table.rows.push_back(*row);
+    } else if (keyword == "TITLE") {
       // Taken from the line and not from words, so spaces inside the title survive.
       table.title = std::string(strip_quotes(trim_unicode_space(line.substr(5))));
     } else if (keyword == "LUT_3D_SIZE") {
-      auto n = words.size() > 1 ? parse_size(words[1]) : std::nullopt;
+      auto n = parse_size(words.next());
       if (!n) return std::unexpected("the size is missing");
       table.size = *n;
+      // Room for the whole table at once. A size past the limit fails after the loop and gets none.
+      if (*n <= kMaxCubeSize) table.rows.reserve(*n * *n * *n);
     } else if (keyword == "LUT_1D_SIZE") {
       return std::unexpected("it is a simple 1D colour file, and Kavra needs a 3D one");
     } else if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
-      auto v = three_numbers(words, 1);
+      auto v = three_numbers(words);
       if (!v) return std::unexpected(std::string(keyword) + " is broken");
-      (keyword == "DOMAIN_MIN" ? domain_min : domain_max) = *v;
-    } else if (parse_decimal(keyword)) {
-      auto v = three_numbers(words, 0);
-      if (!v) return std::unexpected("a colour row is broken");
-      Triple row;
-      for (int c = 0; c < 3; ++c) {
-        // Rows are scaled as they are read, with the domain lines seen so far. A domain of 0 to 2
-        // turns 1 into 0.5. The small floor prevents division by zero or by a negative span.
-        double d = domain_max[c] - domain_min[c];
-        row[c] = ((*v)[c] - domain_min[c]) / (d > 0.000001 ? d : 0.000001);
-        // A finite domain can still stretch a value past what a double holds.
-        if (!std::isfinite(row[c])) return std::unexpected("a colour row is broken");
-      }
-      if (row_count++ < kMaxRows) table.rows.push_back(row);
+      (keyword == "DOMAIN_MIN" ? domain.min : domain.max) = *v;
+      domain.measure();
     }
   }
   // The range is checked before the size is cubed below, since the cube of a huge size would wrap
@@ -156,7 +215,10 @@
   // The name depends on the bytes alone, so importing the same content again leads to the same
   // copy. The added 0xFF is part of what is hashed; changing it would give new imports of old
   // files different names.
-  std::string stream(bytes);
+  // Room for that byte is taken at the start, so a large file isn't copied again to make space.
+  std::string stream;
+  stream.reserve(bytes.size() + 1);
+  stream.append(bytes);
   stream.push_back('\xFF');
   return media::cache_key_text(media::siphash13(stream)) + ".cube";
 }
